The monitor list tests barely look at the vertical placement of displays. Every non-primary scripted display sits at y = 0, most records are compared by only some of their edges, and the full-screen window loop skips the top edge. Code that lost the vertical offset of a display would still pass. The nine-device test also checks only the count, so the wrong nine displays would go unnoticed. We want the scripted layouts to include displays above, below and offset from the primary, with the four edges of each attached display's record or full-screen window compared.

The scripted devices go through ListMonitorRecords, and the tests then look at selected fields of the records. The selection is the weak point. In the first test the primary record is checked on all four edges, but the secondary one only on left, right and bottom, and the detached one on right. The ordering test reduces each record to a single LONG, its left edge or kDetached. A mistake in any field outside the selection stays silent.

The scripted layouts make this worse, because every display other than the primary has y = 0. The primary in the first test does report 500, 500, but that position is meant to be ignored. No case therefore makes the listing carry a vertical position into a record. Checking the top edge would prove little with the present layouts, so the layouts have to change together with the checks.

The secondary display of the first test shows the gap. It is at 1280, 0 with a 1024 by 768 mode, and the test expects left 1280, right 2304 and bottom 768. If the listing ignored dmPosition.y, it would still produce exactly those numbers. With the display at 1280, 40 the correct rectangle is 1280, 40, 2304, 808, while a listing that loses y gives top 0 and bottom 768, so two edges disagree.

ScriptedMonitorFromRect has the same blind spot. The handle it returns is 0x10000 plus the left edge, so two rectangles that differ only in their top give the same handle. A lookup made with a wrong top would pass. I want the handle to depend on the whole top left corner, and I want one function to compute it for both the scripted lookup and the expectations, so that the casts are not repeated in every check.

For the encoding I put the top edge above the low sixteen bits and add the left edge and a large base. The corner 1280, 40 then gives 0x10280500, where the present function gives 0x10500. The base of 0x10000000 keeps the handle from being null for corners such as 0, 0 or 0, -1080. The value also fits a 32-bit INT_PTR for these coordinates, which matters because a handle may be only that wide.

For the expectations I prefer a list of whole areas, with std::optional marking a detached device, over further EXPECT_EQ lines per field. Adding the missing lines by hand would repair today's omissions, but it would leave the same chance to forget an edge in the next case. It would also keep kDetached, a value of -1 that works only as long as no scripted display has that left edge. An empty optional cannot be mistaken for a coordinate.

The shared check takes the records and the expected areas. For an area it compares all four edges and the handle of the corner. For a detached device it requires a null monitor and an empty rectangle, and I use IsRectEmpty there because the present comment promises an empty rectangle and not four particular values. It requires a null window in every record, which the ordering test already does today. The explicit check that the right edge of the detached record is 0 stays in the first test.

The ordering table keeps its four situations, and three of them get vertical offsets. In the case with the primary last, the display at 1600 moves to y = 176 and the one at -800 moves to y = 600. The expected list becomes 0, 0, 1600, 1200, then 1600, 176, 2880, 1200, then a detached device, then -800, 600, 0, 1200. Today that case compares only 0, 1600, kDetached and -800, so the heights and tops in it are never looked at.

I also want a case with displays directly above and below the primary. A 1920 by 1080 display at 0, -1080 shares its left edge with the primary, so in a table of left edges the two would both read 0 and swapping them would pass. With whole areas, the first record must be 0, 0, 1920, 1080 and the second 0, -1080, 1920, 0. This case covers the negative top and the bottom edge of exactly zero as well.

StopsAtNineDevices has a different weakness. It scripts twelve identical devices and checks only that the count is kMaxMonitors, so nothing shows which devices the nine records describe, or whether they were written at all. If each device is 800 to the right of the previous one and 10 lower, every record is distinct. The ninth must then be 6400, 80, 7200, 680. None of the twelve is the primary, so the system's order applies and the first nine are the right answer, in line with the contract of ListMonitorRecords.

I fill the records with 0x7F bytes before that call, as the first two tests already do, so that leftover stack contents cannot satisfy a check. The fallback test without multi-monitor calls deserves the same treatment, because it compares a left edge with 0 in an array nobody has initialised. There I also compare the top edge with 0, since the fallback is the primary screen alone and the present checks leave the top out.

The window tests need the same care, since OpenSaverWindows turns each record into a placement on the desktop. ThePrimaryDisplaysWindowIsTheMainWindow measures only the main window and merely asks who owns the other two. I give the side displays the positions -400, -60 and 320, 90 and compare each owned window with the rectangle of its record. In the full mode test the third record becomes 320, 40, 640, 240, and the loop gains the missing top comparison, so a window opened at y = 0 no longer passes.

There are situations I leave out on purpose. What the listing does when the settings query fails, or when the primary lies beyond the ninth device, is not settled by the header's description, so an expectation there would be a guess. The tests should pin down only what is already promised: the device's area on the virtual desktop, the primary first, the system's order for the others, and at most nine records.

The program itself does not have to change, and the names of the tests stay as they are. The expectations follow from position plus size, which the horizontal checks already establish for left and right. std::optional needs its own include, and the language version is no obstacle because registry_keys.h, which the support header brings in, already uses it. When a comparison inside a shared check fails, the reported line lies in the helper, so I add a trace with the record index to keep the failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host_test_support.h"
@@ -45,13 +46,18 @@
   return TRUE;
 }
 
-// A monitor handle that encodes the rectangle's left edge, so that the test can check it.
+// The monitor handle that stands for a rectangle with this top left corner, so that a test can
+// check which rectangle was looked up. The corner 1280, 40 gives 0x10280500. The base keeps the
+// corner 0, 0 and the negative corners used here from giving a null handle.
+HMONITOR MonitorAt(LONG left, LONG top) {
+  const INT_PTR corner = static_cast<INT_PTR>(top) * 0x10000 + left;
+  return reinterpret_cast<HMONITOR>(0x10000000 + corner);
+}
+
 HMONITOR WINAPI ScriptedMonitorFromRect(LPCRECT rect, DWORD flags) {
   // Only the MONITOR_DEFAULTTONULL lookup gets a handle; any other flag gets null.
   if (flags != MONITOR_DEFAULTTONULL) return nullptr;
-  // Left edge 1280 gives 0x10000 + 1280. The offset keeps a left edge of 0, or a negative one such
-  // as -640, from giving a null handle.
-  return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10000 + rect->left));
+  return MonitorAt(rect->left, rect->top);
 }
 
 // The fields are, in order, the device enumerator, the settings query and the rectangle-to-monitor
@@ -61,12 +67,38 @@
 constexpr DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 constexpr DWORD kPrimary = DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 constexpr DWORD kMirror = DISPLAY_DEVICE_MIRRORING_DRIVER | DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+
+// The screen areas expected in a list of records, in order; std::nullopt is a detached device.
+using ExpectedAreas = std::vector<std::optional<RECT>>;
+
+void ExpectArea(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares freshly listed records with the expected areas. The caller has checked the count.
+void ExpectListed(const MonitorRecord (&records)[kMaxMonitors], const ExpectedAreas& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Listing only fills the records; windows come later, from OpenSaverWindows.
+    EXPECT_EQ(records[i].window, nullptr);
+    if (!areas[i].has_value()) {
+      EXPECT_EQ(records[i].monitor, nullptr);
+      EXPECT_TRUE(IsRectEmpty(&records[i].screenRect));
+      continue;
+    }
+    EXPECT_EQ(records[i].monitor, MonitorAt(areas[i]->left, areas[i]->top));
+    ExpectArea(records[i].screenRect, *areas[i]);
+  }
+}
 }  // namespace
 
 // Four devices give three records: secondary, primary and detached. The mirror gives none.
 TEST(MonitorList, ListsAttachedDevicesSkipsMirrorsAndKeepsDetachedOnes) {
   scriptedDevices = {
-      {kAttached, {1280, 0}, 1024, 768},   // secondary, right of the primary
+      {kAttached, {1280, 40}, 1024, 768},  // secondary, right of the primary and 40 lower
       {kMirror, {0, 0}, 1280, 1024},       // mirroring driver: no record
       {kPrimary, {500, 500}, 1280, 1024},  // primary: at 0, 0 whatever the mode says
       {0, {0, 0}, 0, 0},                   // not attached: a record without a monitor
@@ -77,22 +109,10 @@
   // written by ListMonitorRecords.
   std::memset(records, 0x7F, sizeof(records));
   ASSERT_EQ(ListMonitorRecords(kScripted, records), 3);
-  // The primary display is listed first.
-  EXPECT_EQ(records[0].screenRect.left, 0);
-  EXPECT_EQ(records[0].screenRect.top, 0);
-  EXPECT_EQ(records[0].screenRect.right, 1280);
-  EXPECT_EQ(records[0].screenRect.bottom, 1024);
-  // Handle 0x10000 shows that the primary's rectangle was looked up with left edge 0, not the 500
-  // its mode reported.
-  EXPECT_EQ(records[0].monitor, reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10000)));
-  EXPECT_EQ(records[1].screenRect.left, 1280);
-  // The right edge is 1280 + 1024 = 2304.
-  EXPECT_EQ(records[1].screenRect.right, 2304);
-  EXPECT_EQ(records[1].screenRect.bottom, 768);
-  EXPECT_EQ(records[1].monitor, reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10000 + 1280)));
-  // The detached device keeps a record with a null monitor, a null window and an empty rectangle.
-  EXPECT_EQ(records[2].monitor, nullptr);
-  EXPECT_EQ(records[2].window, nullptr);
+  // The primary display is listed first, at 0, 0 and not at the 500, 500 its mode reported. The
+  // secondary ends at 1280 + 1024 = 2304 and 40 + 768 = 808. The detached device keeps a record
+  // with a null monitor, a null window and an empty rectangle.
+  ExpectListed(records, {RECT{0, 0, 1280, 1024}, RECT{1280, 40, 2304, 808}, std::nullopt});
   EXPECT_EQ(records[2].screenRect.right, 0);
   // Only the secondary and the primary query their settings; the mirror and the detached device
   // never reach that call.
@@ -100,51 +120,45 @@
 }
 
 // The device is made on the primary display (adapter 0), so the primary display's record comes
-// first wherever the system lists it; the other records keep the system's order. A record is
-// named here by its left edge, a detached one by kDetached.
+// first wherever the system lists it; the other records keep the system's order. Each record is
+// compared with its whole expected area.
 TEST(MonitorList, ThePrimaryDisplayComesFirstAndTheOthersKeepTheirOrder) {
-  // -1 is not the left edge of any device in these cases, so it can stand for a detached record.
-  constexpr LONG kDetached = -1;
   struct Case {
     const char* name;
     std::vector<ScriptedDevice> devices;
-    std::vector<LONG> lefts;
+    ExpectedAreas areas;
   };
-  // Third case traced: the list is 1600, detached, mirror, -800, primary. The primary moves to the
-  // front, the mirror is dropped and the rest keep their order, giving 0, 1600, detached, -800.
-  // With no primary, the system's order stays unchanged.
+  // Third case traced by left edges: the list is 1600, detached, mirror, -800, primary. The primary
+  // moves to the front, the mirror is dropped and the rest keep their order, giving 0, 1600,
+  // detached, -800. With no primary, the system's order stays unchanged.
   const Case cases[] = {
       {"primary listed first",
-       {{kPrimary, {0, 0}, 1024, 768}, {kAttached, {1024, 0}, 800, 600}, {kAttached, {-640, 0}, 640, 480}},
-       {0, 1024, -640}},
+       {{kPrimary, {0, 0}, 1024, 768}, {kAttached, {1024, 168}, 800, 600}, {kAttached, {-640, -120}, 640, 480}},
+       {RECT{0, 0, 1024, 768}, RECT{1024, 168, 1824, 768}, RECT{-640, -120, 0, 360}}},
       {"primary listed second",
-       {{kAttached, {-1920, 0}, 1920, 1080}, {kPrimary, {0, 0}, 1024, 768}, {kAttached, {1024, 0}, 800, 600}},
-       {0, -1920, 1024}},
+       {{kAttached, {-1920, -312}, 1920, 1080}, {kPrimary, {0, 0}, 1024, 768}, {kAttached, {1024, 0}, 800, 600}},
+       {RECT{0, 0, 1024, 768}, RECT{-1920, -312, 0, 768}, RECT{1024, 0, 1824, 600}}},
       {"primary last, behind a detached device and a mirror",
-       {{kAttached, {1600, 0}, 1280, 1024},
+       {{kAttached, {1600, 176}, 1280, 1024},
         {0, {0, 0}, 0, 0},
         {kMirror, {0, 0}, 1600, 1200},
-        {kAttached, {-800, 0}, 800, 600},
+        {kAttached, {-800, 600}, 800, 600},
         {kPrimary, {0, 0}, 1600, 1200}},
-       {0, 1600, kDetached, -800}},
-      {"no device says it is the primary", {{kAttached, {800, 0}, 800, 600}, {kAttached, {0, 0}, 800, 600}}, {800, 0}},
+       {RECT{0, 0, 1600, 1200}, RECT{1600, 176, 2880, 1200}, std::nullopt, RECT{-800, 600, 0, 1200}}},
+      {"displays directly above and below the primary",
+       {{kAttached, {0, -1080}, 1920, 1080}, {kPrimary, {0, 0}, 1920, 1080}, {kAttached, {320, 1080}, 1280, 720}},
+       {RECT{0, 0, 1920, 1080}, RECT{0, -1080, 1920, 0}, RECT{320, 1080, 1600, 1800}}},
+      {"no device says it is the primary",
+       {{kAttached, {800, 0}, 800, 600}, {kAttached, {0, 0}, 800, 600}},
+       {RECT{800, 0, 1600, 600}, RECT{0, 0, 800, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scriptedDevices = c.devices;
     MonitorRecord records[kMaxMonitors];
     std::memset(records, 0x7F, sizeof(records));
-    ASSERT_EQ(ListMonitorRecords(kScripted, records), static_cast<int32_t>(c.lefts.size()));
-    std::vector<LONG> lefts;
-    for (size_t i = 0; i < c.lefts.size(); ++i) {
-      const MonitorRecord& record = records[i];
-      // A record with a null monitor is reported as kDetached; otherwise its left edge is
-      // reported.
-      lefts.push_back(record.monitor == nullptr ? kDetached : record.screenRect.left);
-      // Listing only fills the records; windows come later, from OpenSaverWindows.
-      EXPECT_EQ(record.window, nullptr);
-    }
-    EXPECT_EQ(lefts, c.lefts);
+    ASSERT_EQ(ListMonitorRecords(kScripted, records), static_cast<int32_t>(c.areas.size()));
+    ExpectListed(records, c.areas);
   }
 }
 
@@ -152,9 +166,9 @@
 // display and owns the others.
 TEST(SaverWindows, ThePrimaryDisplaysWindowIsTheMainWindow) {
   scriptedDevices = {
-      {kAttached, {-400, 0}, 400, 300},  // left of the primary, listed first
+      {kAttached, {-400, -60}, 400, 300},  // left of the primary and 60 higher, listed first
       {kPrimary, {0, 0}, 320, 240},
-      {kAttached, {320, 0}, 200, 150},
+      {kAttached, {320, 90}, 200, 150},
   };
   RecordingSaver saver;
   saver.mode = Full;
@@ -169,34 +183,43 @@
   GetWindowRect(saver.mainWindow, &rect);
   // The main window lies on the primary display at 0, 0, 320, 240, even though the primary was
   // listed second.
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 320);
-  EXPECT_EQ(rect.bottom, 240);
+  ExpectArea(rect, RECT{0, 0, 320, 240});
   EXPECT_EQ(GetWindow(saver.mainWindow, GW_OWNER), nullptr);
-  // Every record after the first has a window owned by the main window.
+  // Every record after the first has a window that is owned by the main window and covers the
+  // record's own display.
   for (int i = 1; i < saver.monitorCount; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_NE(saver.monitors[i].window, nullptr);
     EXPECT_EQ(GetWindow(saver.monitors[i].window, GW_OWNER), saver.mainWindow);
+    GetWindowRect(saver.monitors[i].window, &rect);
+    ExpectArea(rect, saver.monitors[i].screenRect);
   }
 }
 
 TEST(MonitorList, StopsAtNineDevices) {
-  // Twelve attached devices, and the count stops at kMaxMonitors.
-  scriptedDevices.assign(12, ScriptedDevice{kAttached, {0, 0}, 800, 600});
+  // Twelve attached devices side by side, each 10 lower than the one before it. The count stops at
+  // kMaxMonitors, and the records are those of the first nine devices.
+  scriptedDevices.clear();
+  ExpectedAreas areas;
+  for (LONG i = 0; i < 12; ++i) {
+    const LONG left = 800 * i, top = 10 * i;
+    scriptedDevices.push_back({kAttached, {left, top}, 800, 600});
+    if (i < kMaxMonitors) areas.push_back(RECT{left, top, left + 800, top + 600});
+  }
   MonitorRecord records[kMaxMonitors];
-  EXPECT_EQ(ListMonitorRecords(kScripted, records), kMaxMonitors);
+  std::memset(records, 0x7F, sizeof(records));
+  ASSERT_EQ(ListMonitorRecords(kScripted, records), kMaxMonitors);
+  ExpectListed(records, areas);
 }
 
 TEST(MonitorList, WithoutMultiMonitorCallsThePrimaryScreenAlone) {
   MonitorRecord records[kMaxMonitors];
+  std::memset(records, 0x7F, sizeof(records));
   // With every function pointer null, the list falls back to one record that spans the primary
   // screen's system metrics.
   ASSERT_EQ(ListMonitorRecords(MonitorFunctions{}, records), 1);
   EXPECT_NE(records[0].monitor, nullptr);
-  EXPECT_EQ(records[0].screenRect.left, 0);
-  EXPECT_EQ(records[0].screenRect.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(records[0].screenRect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  ExpectArea(records[0].screenRect, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 TEST(MonitorList, TheRunningSystemListsItsScreen) {
@@ -227,7 +250,7 @@
   saver.monitors[0] = {primary, {0, 0, 320, 240}, nullptr};
   // A null monitor means the device is detached, so no window is made for it.
   saver.monitors[1] = {nullptr, {0, 0, 0, 0}, nullptr};  // not attached: no window
-  saver.monitors[2] = {primary, {320, 0, 640, 200}, nullptr};
+  saver.monitors[2] = {primary, {320, 40, 640, 240}, nullptr};
   ASSERT_EQ(saver.OpenSaverWindows(), 0);
   PumpMessages();
   ASSERT_NE(saver.monitors[0].window, nullptr);
@@ -246,9 +269,7 @@
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
     RECT rect{};
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, saver.monitors[i].screenRect.left);
-    EXPECT_EQ(rect.right, saver.monitors[i].screenRect.right);
-    EXPECT_EQ(rect.bottom, saver.monitors[i].screenRect.bottom);
+    ExpectArea(rect, saver.monitors[i].screenRect);
   }
   EXPECT_EQ(GetWindow(saver.monitors[2].window, GW_OWNER), saver.mainWindow);
   EXPECT_EQ(GetWindow(saver.mainWindow, GW_OWNER), nullptr);
